Keep-awake with a time limit can outlast the end time it states. The countdown runs only while the computer is awake, so if a laptop is suspended by closing its lid during a one-hour keep-awake, the rest of the hour is still served after waking, although the stated end may be long past. Keep-awake should also end by the wall clock, shortly after waking if its end passed during the sleep. Switching it on again in that short moment should start a fresh period. Without a limit it stays on until switched off, as today.

When an inhibitor is granted and the limit is above 0, the code sets two things that are meant to describe the same moment. `expiresAt_` is the wall-clock time, the current time plus `limit * 60` seconds. `expiry_` is a delayed call to `deactivate()` after `limit * secondsPerMinute_` seconds. Only the second one ends anything, and nothing at that place compares `expiresAt_` with the clock again.

The two drift apart when the computer sleeps. `expiry_` is a `WorkItem` built on `QTimer`, and on Linux Qt's timers follow the monotonic clock, which stands still during suspend. The wall clock moves on. An inhibitor does not rule this out, because a closed lid or an explicit suspend can still put the machine to sleep. After waking, the timer carries on with whatever it had left, while `expiresAt_` already lies in the past.

Take a limit of 60 with the normal 60 seconds per minute, switched on at 20:00. `expiresAt_` is 21:00 and the timer is set to 3600 seconds. If the machine is suspended from 20:10 to 23:00, the timer has 3000 seconds left on waking, so today keep-awake ends at about 23:50. With a wall-clock check every 15 seconds of awake time, it ends by about 23:00:15. That matters because the limit exists to stop an unattended laptop from draining its battery.

I keep `expiry_` as it is and add a repeating check beside it, so whichever comes first ends keep-awake. Replacing the timer with the check alone would be worse. Ending would then be accurate only to the check interval, and setting the clock back would prolong keep-awake, whereas the existing timer still bounds the awake time. It would also break the shortened minutes used in tests, where the timer fires long before `expiresAt_`. Listening for a resume signal from the system would react faster, but it ties this class to one particular service, and a pause of up to 15 seconds is harmless here.

The check can be a `QTimer` owned by the manager and created in the constructor, next to the other connections. A lambda there can read `active_` and `expiresAt_`, so the class needs no new member. The timer should run only while there is an end to watch, so I start and stop it from `stateChanged`. It runs when keep-awake is active and `expiresAt_` has a value, and it stops otherwise. A limit of 0 leaves `expiresAt_` empty, so an unlimited keep-awake causes no periodic wake-ups. This relies on `stateChanged` being emitted after `expiresAt_` is set, which is probably the case but should be confirmed.

The interval should scale with `secondsPerMinute_`, because that parameter already shortens the expiry in tests. Four checks per minute give 15000 ms for a normal minute and 250 ms when a minute lasts one second. With `secondsPerMinute_` at 0.001 the formula gives 0.25 ms, which would truncate to 0 and make the timer fire on every pass of the event loop, so I clamp the result to at least 1 ms. The upper bound is 15000 ms, so an unusually long minute neither delays the check nor overflows the `int`.

There is one more effect in the seconds after waking. `activate()` returns at once when `active_` is set, so a request to switch on in that window would be swallowed, and the next check would then switch keep-awake off. If the end has already passed, `activate()` should first end the old period and then begin a new one. The existing guard stays after that step, because `deactivate()` probably notifies observers, and one of them might have switched it on again. The menu panel and the preferences checkbox both go through `toggle()`, so this mainly concerns direct calls to `activate()`.

The comparison is `now() >= *end`, so the exact end counts as passed and a missing end never does. It goes through `Clock::shared()`, the same source that produces `expiresAt_`, so both sides are in the same terms and a test can replace the clock. A clock set forward past the end also ends keep-awake early, which agrees with the end time it reports.

Tests should use a `FakeClock`, a limit of 30 and one second per minute. The timer is then set to 30 seconds and the checks run every 250 ms. Advancing the fake clock by 1801 seconds should make keep-awake inactive within about 250 ms, where today it stays active for the full 30 seconds. Advancing it by 1799 seconds should leave it active across several checks.

Two further cases deserve a test. With a limit of 0, advancing the clock by a day must leave keep-awake on. With a limit of 30 and the clock moved past the end, calling `activate()` before the event loop runs should release the old inhibitor and ask for a new one. A shortened-minute expiry without any clock movement should still end through `expiry_`, since the fake `expiresAt_` is never reached there.

@@ -7,9 +7,28 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString kReason = QStringLiteral("Keep awake is on");
+
+// How often an active keep-awake with a limit compares its end with the wall clock. The bounds
+// hold where the length of a minute is changed (tests).
+constexpr double kExpiryChecksPerMinute = 4.0;
+constexpr double kShortestExpiryCheckMs = 1.0;
+constexpr double kLongestExpiryCheckMs = 15'000.0;
+
+int expiryCheckInterval(double secondsPerMinute) {
+    const double wanted = secondsPerMinute * 1000.0 / kExpiryChecksPerMinute;
+    return int(std::clamp(wanted, kShortestExpiryCheckMs, kLongestExpiryCheckMs));
+}
+
+// Whether the wall clock has reached the end; never without one.
+bool hasPassed(const std::optional<QDateTime>& end) {
+    return end.has_value() && Clock::shared().now() >= *end;
+}
 }
 
 namespace {
@@ -43,6 +62,20 @@
       secondsPerMinute_(secondsPerMinute) {
     connect(&settings_->mode, &SettingBase::changed, this, &PowerManager::settingChanged);
     connect(&settings_->minutes, &SettingBase::changed, this, &PowerManager::settingChanged);
+    // expiry_ stands still while the computer sleeps (a closed lid), which would carry keep-awake
+    // past expiresAt_: while there is an end, the wall clock is checked too.
+    auto* expiryCheck = new QTimer(this);
+    expiryCheck->setInterval(expiryCheckInterval(secondsPerMinute_));
+    connect(expiryCheck, &QTimer::timeout, this, [this] {
+        if (active_ && hasPassed(expiresAt_)) deactivate();
+    });
+    connect(this, &PowerManager::stateChanged, expiryCheck, [this, expiryCheck] {
+        if (active_ && expiresAt_) {
+            if (!expiryCheck->isActive()) expiryCheck->start();
+        } else {
+            expiryCheck->stop();
+        }
+    });
     if (auto* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, &PowerManager::prepareForQuit);
     }
@@ -57,6 +90,9 @@
 int PowerManager::minutes() const { return settings_->minutes.value(); }
 
 void PowerManager::activate() {
+    // Past its end but not checked yet (the computer has just woken): that period is over, and
+    // this switch-on starts a new one.
+    if (active_ && hasPassed(expiresAt_)) deactivate();
     if (active_ || pending_) return;
     begin();
 }
@@ -90,6 +126,7 @@
     const int limit = minutes();
     if (limit > 0) {
         expiresAt_ = Clock::shared().now().addSecs(qint64(limit) * 60);
+        // Counts the time awake only; the constructor's check ends it by expiresAt_ after a sleep.
         expiry_.schedule(this, limit * secondsPerMinute_, [this] { deactivate(); });
     } else {
         expiresAt_.reset();
